A double-click gets around the rules that a single click in the register obeys. The first click on a balance cell or totals box is turned away, but the double-click that follows reaches the edit control unchecked, and so does one on a cell the cursor was just refused. The caret can then sit where the register does not expect it. A paste into a balance or totals figure even marks the account modified. Double-clicks should respect the same refusals as clicks, and user edits to balance and totals figures should have no effect, while copying them keeps working.

OnButtonDown is where a click gets permission to enter a cell. It answers 0 for totals boxes and balance cells, and for every other cell it asks the controller with CELL_PHASE_CLICK before the control sees the message. When the controller answers 0, SetFocusCell(-1, -1) puts the focus back and a left click goes no further. That rule is sound, but it only holds for messages that are routed to OnButtonDown.

The second press of a double-click is not such a message. It arrives as WM_LBUTTONDBLCLK, which the switch in CellWndProc does not name, so it falls to the default branch and goes straight to PassOn. The control's own edit procedure probably takes the focus on a double-click, as edit controls normally do. I still have to check that in the platform layer, but the procedure should not depend on the answer.

Take the control with index 5, which is row 0, column 5, the balance cell of the first row. Today the first click returns 0 from OnButtonDown, and the WM_LBUTTONDBLCLK after it is passed on to the control. If the user then pastes, the shared cut and paste branch sets bModified to 1 and hands CELL_KEY_EDIT to the controller with index 5. The controller commits a row when it was edited, so a false mark can lead to ordering and saving an account in which nothing was entered.

The same hole exists for cells that do accept the cursor in general. Suppose a click on index 32, the description in row 5, is refused because the row being left cannot be stored. The focus goes back, yet the double-click message still reaches the control at index 32 without a question to the controller. The caret and the grid's current cell can then disagree, and the next key acts on a cell other than the one the user is looking at.

My first thought is to add WM_LBUTTONDBLCLK beside the button messages and send it to OnButtonDown every time. That closes the hole, but it also asks the controller a second time when the first click was accepted and the cell already has the focus. Carrying out a click twice may select or reshow the text again just when the control wants to select a word. I prefer to ask only when there is something to decide, so a double-click in the cell that GetFocus names goes to the control as it does now.

Any other double-click is treated as a click. This is better than simply dropping it, because the first click may have been turned into another move, for instance a click on the first empty row that becomes Down on the last line. The cursor is then in a different cell from the one under the mouse, and asking again lets the controller bring it there properly or refuse once more. After a refusal OnButtonDown returns 0 for WM_LBUTTONDBLCLK, since only WM_RBUTTONDOWN goes on to the date question. I could compare iCurRow and iCurCol of the grid instead of the focus, but the question is whether the control already has the keyboard, and GetFocus answers exactly that.

Balance cells and totals boxes need a firmer rule, because the focus test alone would let a double-click through if one of them ever held the focus. OnDoubleClick therefore checks the kind of cell first, and OnButtonDown then answers 0. Both functions need the same condition, so I give it one name, IsDisplayCell. It has to look at the row as well as the column: index 116 is in row 19, but its remainder is column 2, so a column test by itself would take that totals box for a description.

Closing the double-click route does not make the editing branches correct by themselves, since a message can be sent to a control that has no focus. So CellWndProc answers 0 before the switch when a display cell receives something that would change its text. With index 5 a WM_PASTE now leaves bModified as it was, hands nothing to the controller and does not reach the control. With index 2, the description in row 0, the same WM_PASTE goes into the switch and marks the account as before.

IsEditingCharacter is not the right test for that filter. Its comment says the blank alone does not count, which suits the question of whether an edit is worth saving, but a blank typed into a figure still changes the figure. WouldChangeText therefore takes every character from 32 upwards and Backspace, together with the Delete key, cut, paste and clear. The other control characters stay out of it, so Ctrl+C, which is character 3, goes through, and WM_COPY is not affected either.

I deliberately leave the navigation keys alone in display cells. WouldChangeText answers true for a key-down only when the key is VK_DELETE, so Tab, Enter, the arrows and the page keys still enter the switch and can bring the cursor back to a proper cell. The program's own writing of balances should also be safe, because a text set by message is WM_SETTEXT, for which the function answers false.

A test should send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to index 5 and to index 116 and check that neither control gets the focus. It should then send a paste, a blank and Delete to both, expecting unchanged text and bModified still 0, with a paste into a description cell setting it to 1 as the counter-case. A last case should leave an invalid date in the current row, double-click a cell in another row, and find the focus still in the row that was refused.

@@ -17,6 +17,12 @@
 
 int HandOver(std::int32_t iKind, std::int32_t iPhase, std::int32_t iKey, int iIndex) {
   return ProcessCellAction(CellAction{iKind, iPhase, iKey, iIndex});
+}
+
+// A cell that only shows a figure: a balance cell or a totals box. The
+// program alone writes its text.
+bool IsDisplayCell(int iIndex) {
+  return RowOfCellIndex(iIndex) == GRID_TOTALS_ROW || ColumnOfCellIndex(iIndex) == COLUMN_BALANCE;
 }
 
 // The key that a key-down hands to the controller, or 0 for one it does not.
@@ -39,6 +45,24 @@
   }
 }
 
+// A message by which the user would change a control's text. The blank counts
+// here, unlike in IsEditingCharacter, because it changes a shown figure too.
+// Control characters other than Backspace do not, so that Ctrl+C still copies.
+bool WouldChangeText(UINT uMsg, WPARAM wParam) {
+  switch (uMsg) {
+    case WM_KEYDOWN:
+      return wParam == VK_DELETE;
+    case WM_CHAR:
+      return wParam == VK_BACK || wParam >= 32;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A character that changes the text as the user sees it. The blank alone
 // does not count, nor do control characters; the code page's letters above
 // 127 do, so that an edit made only of them is saved like any other.
@@ -48,10 +72,12 @@
   return wChar >= 128 && wChar <= 255 && wChar != 160;
 }
 
+// A button pressed in a cell, or a double-click that has to be treated as a
+// click: the control sees it only when the cursor may go there.
 LRESULT OnButtonDown(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, int iIndex) {
   const int iRow = RowOfCellIndex(iIndex);
   // Totals boxes and balance cells never take the cursor.
-  if (iRow == GRID_TOTALS_ROW || ColumnOfCellIndex(iIndex) == COLUMN_BALANCE) return 0;
+  if (IsDisplayCell(iIndex)) return 0;
   if (HandOver(CELL_ACTION_POSITION, CELL_PHASE_CLICK, 0, iIndex) != 0) {
     HandOver(CELL_ACTION_POSITION, CELL_PHASE_CARRY_OUT, 0, iIndex);
     return PassOn(hWnd, uMsg, wParam, lParam);
@@ -68,11 +94,25 @@
   return 0;
 }
 
+// The second press of a double-click, which arrives as a message of its own.
+// In the cell that has the focus it only selects text, and that is the
+// control's business. In any other cell the first press was refused or led
+// elsewhere, so the controller is asked as for a click; otherwise the control
+// could take the focus without the grid knowing.
+LRESULT OnDoubleClick(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, int iIndex) {
+  // A display cell is refused even if it should have the focus.
+  if (!IsDisplayCell(iIndex) && GetFocus() == hWnd) return PassOn(hWnd, uMsg, wParam, lParam);
+  return OnButtonDown(hWnd, uMsg, wParam, lParam, iIndex);
+}
+
 }  // namespace
 
 LRESULT CellWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   const int iIndex = GetDlgCtrlID(hWnd) - GRID_FIRST_CELL_ID;
   if (iIndex < 0 || iIndex >= GRID_CONTROL_COUNT) return PassOn(hWnd, uMsg, wParam, lParam);
+  // The user cannot edit a shown figure, so an attempt neither reaches the
+  // control nor marks the account modified.
+  if (IsDisplayCell(iIndex) && WouldChangeText(uMsg, wParam)) return 0;
 
   switch (uMsg) {
     case WM_KEYDOWN: {
@@ -99,6 +139,8 @@
       bModified = 1;
       HandOver(CELL_ACTION_KEY, 0, CELL_KEY_EDIT, iIndex);
       return PassOn(hWnd, uMsg, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+      return OnDoubleClick(hWnd, uMsg, wParam, lParam, iIndex);
     default:
       return PassOn(hWnd, uMsg, wParam, lParam);
   }
